When this fuzz target aborts on a mismatch, its text can mislead. For the stream that comes twice, it credits the stream call with double the pictures it handed out and numbers pictures that call never gave. When the counts differ, it reports only the counts, even if an earlier picture already differs. The text for decode calls that never end doesn't say which way of feeding was running. Failure texts should give the true counts, name the first differing picture and its pass, and name the way of feeding. Which inputs fail must stay the same.

The flaw is in what a finding says, not in what counts as a finding. For the doubled stream, the target builds `again`, which holds the pictures of `runs[0]` two times over, and passes it to `expect_same` as `want`. That function describes `want` as the pictures "through the stream call" in both of its messages. The description is right for the access-unit call and the pool, but wrong for `again`, because the stream call in `runs[0]` saw the stream only once.

Suppose the stream call hands out three I pictures A, B and C, and the doubled stream yields A, B, C, A, B. The present text is "6 pictures through the stream call, 5 when the stream comes twice". Anyone who replays the input through the stream call gets three pictures, not six, and starts by doubting the wrong run. If the doubled stream yields A, B, C, A, X, C instead, the text speaks of picture 4 through the stream call, and that call has no picture 4. The useful fact, that the second pass went wrong at its second picture, has to be worked out by hand.

The order of the two checks also hides information. `expect_same` compares the sizes first, and `fuzz::fail` does not return, so a differing count ends the run before any picture is compared. If the stream call gives A, B, C and the pool gives A, C, the text says three against two and nothing more. The point where the two outputs part is already known at that moment, and it is the first thing somebody debugging a lost picture wants.

The third gap is the stuck check. Its single text serves the access-unit call, the pool and the doubled stream, so a hang that needs the worker pool reads the same as one in single-thread mode. I want the same wording for the way of feeding here as in the comparisons, so I keep it in one table, `kWays`, indexed like `runs`, together with the number of times each way feeds the stream.

With that table, `expect_same` can take the runs and an index. It works out how many pictures are due as the stream call's count times `passes`, and compares each picture with `want[i % n]`. The vector `again` is then no longer needed. I could keep it and merely pass a second label for the expected side, but the index would still run over both passes and the count would still be the doubled one. Deriving the pass and the picture from the real list puts both right at the source.

Under the new lines, A, B, C, A, B gives "3 pictures through the stream call, 5 when the stream comes twice, 6 due". The case with X reports pass 2, picture 1, with B on one side and X on the other. The pool that gives A, C reports pass 1, picture 1, followed by two pictures out and three due. Pictures are still counted from 0, as today, while passes count from 1. The pass is a matter of position in the output, so a picture lost in the first pass shifts the ones after it. Reporting only the first difference keeps that from misleading much.

The edge cases need some care. If the stream call hands out nothing, `n` and `due` are both 0, so the loop body never runs and the modulo never divides by zero, while any picture from another run still fails on the count. The loop also stops at the shorter of the two lengths, so a pure prefix or a surplus falls through to the count check. A failure therefore still happens exactly when the lengths or any picture differ. The conditions on `clean` and `intra` stay in front of the same comparisons, so no input starts or stops being a finding.

Since a failed check aborts, a test would have to look at the text of a deliberately broken run. It should pin down the true count for the stream call, the pass and index of a difference in the second pass, and a differing picture being named when the counts differ too. An empty output on both sides should pass quietly.

@@ -19,6 +19,19 @@
 
 constexpr uint32_t kIntraCode = 0;  // PicType of an I picture
 
+// The four ways of feeding the stream, in the order of the runs.
+struct Way {
+    const char *how;  // for the failure texts
+    size_t passes;    // how often the stream comes
+};
+
+constexpr Way kWays[4] = {
+    {"through the stream call", 1},
+    {"through the access-unit call", 1},
+    {"through the pool", 1},
+    {"when the stream comes twice", 2},
+};
+
 void watch(fuzz::Session &s, Run &run)
 {
     s.watch = [&run](uint32_t r, const SVAC3D_OUT_ARGS &out) {
@@ -37,13 +50,20 @@
     };
 }
 
-void expect_same(const std::vector<std::string> &want, const std::vector<std::string> &got, const char *how)
+// Run k must give the pictures of the stream call once per pass. The first picture that
+// differs is reported ahead of a wrong count: it tells where the two runs part.
+void expect_same(const Run *runs, int k)
 {
-    if (got.size() != want.size())
-        fuzz::fail("%zu pictures through the stream call, %zu %s", want.size(), got.size(), how);
-    for (size_t i = 0; i < want.size(); i++)
-        if (got[i] != want[i])
-            fuzz::fail("picture %zu: %s through the stream call, %s %s", i, want[i].c_str(), got[i].c_str(), how);
+    const std::vector<std::string> &want = runs[0].pictures, &got = runs[k].pictures;
+    const size_t n = want.size(), due = n * kWays[k].passes;
+    for (size_t i = 0; i < due && i < got.size(); i++) {
+        const std::string &once = want[i % n];
+        if (got[i] != once)
+            fuzz::fail("pass %zu, picture %zu: %s %s, %s %s (%zu pictures, %zu due)", i / n + 1, i % n,
+                       once.c_str(), kWays[0].how, got[i].c_str(), kWays[k].how, got.size(), due);
+    }
+    if (got.size() != due)
+        fuzz::fail("%zu pictures %s, %zu %s, %zu due", n, kWays[0].how, got.size(), kWays[k].how, due);
 }
 
 } // namespace
@@ -66,15 +86,13 @@
             fuzz::feed_chunks(f, stream, chunks);
         } else {
             if (f.access_units(k == 3 ? twice : stream)) f.drain();
-            if (f.stuck()) fuzz::fail("the decode calls never came to an end");
+            if (f.stuck()) fuzz::fail("the decode calls never came to an end %s", kWays[k].how);
         }
     }
     if (!runs[0].clean || !runs[1].clean || !runs[2].clean) return 0;
-    expect_same(runs[0].pictures, runs[1].pictures, "through the access-unit call");
-    expect_same(runs[0].pictures, runs[2].pictures, "through the pool");
+    expect_same(runs, 1);
+    expect_same(runs, 2);
     if (!runs[0].intra || !runs[3].clean) return 0;
-    std::vector<std::string> again = runs[0].pictures;
-    again.insert(again.end(), runs[0].pictures.begin(), runs[0].pictures.end());
-    expect_same(again, runs[3].pictures, "when the stream comes twice");
+    expect_same(runs, 3);
     return 0;
 }
